The JSON output escapes control characters and the two Unicode line separators, but it writes the invisible characters that set text direction as they are. A title containing a right-to-left override or an unclosed isolate therefore makes a terminal show the rest of the JSON line in the wrong order, and nothing on screen explains why. Please write all twelve of them (U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069) as \uXXXX escapes. Parsed values must stay the same, and other text, including right-to-left letters and ordinary punctuation, must come out as it does now.

AppendValidUtf8 already goes beyond what JSON demands. It escapes the C1 controls because, as its comment says, a terminal may act on them, and it escapes U+2028 and U+2029. Any other multi-byte character falls through to the final append and is copied byte by byte. That includes the Unicode characters whose only job is to steer the bidirectional layout of the text around them.

These characters matter here because the whole object is one line. An override such as U+202E stays in force until it is closed or the paragraph ends, and in this output the paragraph ends at the line feed after the closing brace. One stray character in a title can therefore change how the quotes, commas and later members of the same object are displayed. The JSON itself is still correct, so a parser is unaffected, but a person reading the output in a terminal sees it scrambled. Row titles and section names are passed in as ordinary text, so such a character probably arrives by being pasted along with a name.

The set I want is the one Unicode defines as bidirectional controls: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. I include the weak marks U+200E and U+200F as well as the overrides, because they are equally invisible and a reader debugging a strange line benefits from seeing them. I leave out the zero-width joiner U+200D. It does not set direction, and emoji and several scripts use it routinely, so escaping it would only make normal text harder to read.

Escaping is better than dropping the characters. An escape denotes the same code point, so a script that parses the line gets exactly the string it gets today, and a program that displays the value can still apply the intended direction. Dropping them would silently alter the user's text.

The present code has no general way to write an escape. Two branches append the fixed prefix \u00 and two hex digits, and the line-separator branch picks between two literal strings. Adding twelve more literals to that choice would be clumsy, so I introduce AppendUnicodeEscape, which writes four hex digits for any code point up to U+FFFF, and use it in the existing branches too. Their results do not change: byte 0x07 gives \u0007 before and after, and U+0085 gives \u0085 before and after. Letters in the digits stay lowercase because kHexDigits is still the source.

Eleven of the twelve characters lie between U+2000 and U+207F, the range encoded with first byte E2 and second byte 80 or 81. The line separators are in the same range, so I widen that branch: it computes the code point from the second and third bytes and asks IsLineOrDirectionControl whether to escape it. U+2028 to U+202E is one unbroken run, which lets a single comparison pair cover the separators together with the embeddings and overrides. U+061C is encoded as D8 9C, so it gets a small two-byte branch of its own, shaped like the C1 one.

Take the text abc, U+202E, def. Today the bytes E2 80 AE fail the test for A8 or A9 and are copied raw, so the terminal receives the override. With the new branch the second byte contributes 0 and the third contributes 0x2E, which gives 0x202E, and the output is abc\u202edef. For U+2067, bytes E2 81 A7, the present branch rejects the second byte at once. The new one computes 0x2000 plus 0x40 plus 0x27 and writes \u2067.

The wider branch must not swallow its neighbours. A right single quotation mark is E2 80 99, which now enters the branch and yields 0x2019. The predicate rejects it, no index has moved, and control reaches the final append, so the bytes are copied as before. The euro sign, E2 82 AC, never enters because its second byte is 82. The length checks before reading ahead remain, so a lead byte near the end of the text is handled as safely as it is now.

Arabic and Hebrew letters are still copied and still run right to left on screen. That is their natural display, and I do not want to make such titles unreadable to avoid it. The comment on AppendValidUtf8 names only the C1 and line-separator exceptions, so it has to mention the direction controls too, and the summary at the top of the file should say which characters come out as escapes.

A test should push all twelve characters through AppendJsonString and compare the exact escapes, including the range ends U+202A, U+202E, U+2066 and U+2069. It should also confirm that U+200D, U+2019, U+2065's neighbour U+2064 and an Arabic letter starting with byte D8 pass through unchanged. Repeating a C0 control, a C1 control and both line separators would show that the shared escape writer keeps their present output.

@@ -1,8 +1,10 @@
 /*
  * Escapes text into JSON string literals and builds a single-line JSON object by appending each
  * member to one string that starts as "{". AppendJsonString checks the input's encoding once and
- * converts text that is not valid UTF-8 through the code-page conversion before escaping it. Every
- * member method of JsonLine goes through Name, which adds the separating comma and the quoted key.
+ * converts text that is not valid UTF-8 through the code-page conversion before escaping it. Control
+ * characters, line separators and the characters that set text direction come out as escapes, so that
+ * they act on neither the terminal nor the rest of the line. Every member method of JsonLine goes
+ * through Name, which adds the separating comma and the quoted key.
  * Finish can be called only on an rvalue; it closes the object and moves the text out.
  */
 #include "JsonLine.h"
@@ -19,8 +21,23 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Walks the text byte by byte and copies multi-byte sequences unchanged, except for the C1 and
-// line-separator cases, so the output is valid UTF-8 only when the input already is.
+// Appends a code point up to U+FFFF as \u and four hex digits.
+void AppendUnicodeEscape(std::string& out, char32_t code) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0xF];
+}
+
+// Whether a code point from U+2000 to U+207F ends a line or sets the direction of the text around it:
+// the marks U+200E and U+200F, the separators U+2028 and U+2029, the embeddings and overrides U+202A
+// to U+202E, and the isolates U+2066 to U+2069.
+bool IsLineOrDirectionControl(char32_t code) {
+  return code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
+}
+
+// Walks the text byte by byte and copies multi-byte sequences unchanged, except for the C1,
+// line-separator and direction-control cases, so the output is valid UTF-8 only when the input
+// already is.
 void AppendValidUtf8(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -50,27 +67,33 @@
         break;
     }
     if (byte < 0x20 || byte == 0x7F) {
-      out += "\\u00";
-      out += kHexDigits[byte >> 4];
-      out += kHexDigits[byte & 0xF];
+      AppendUnicodeEscape(out, byte);
       continue;
     }
     // The C1 controls U+0080 to U+009F (C2 80 to C2 9F) are escaped too: a terminal may act on them.
     if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
         static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      const auto code = static_cast<unsigned char>(text[i + 1]);
-      out += "\\u00";
-      out += kHexDigits[code >> 4];
-      out += kHexDigits[code & 0xF];
+      AppendUnicodeEscape(out, static_cast<unsigned char>(text[i + 1]));
       ++i;
       continue;
     }
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-    if (byte == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
+    // The direction control U+061C (Arabic letter mark) is D8 9C.
+    if (byte == 0xD8 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x9C) {
+      AppendUnicodeEscape(out, 0x061C);
+      ++i;
       continue;
+    }
+    // U+2000 to U+207F are E2 80 80 to E2 81 BF; most of them are plain punctuation and are copied.
+    if (byte == 0xE2 && i + 2 < text.size() &&
+        (static_cast<unsigned char>(text[i + 1]) == 0x80 || static_cast<unsigned char>(text[i + 1]) == 0x81)) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      const auto third = static_cast<unsigned char>(text[i + 2]);
+      const auto code = static_cast<char32_t>(0x2000 | ((second & 0x3F) << 6) | (third & 0x3F));
+      if (IsLineOrDirectionControl(code)) {
+        AppendUnicodeEscape(out, code);
+        i += 2;
+        continue;
+      }
     }
     out += text[i];
   }
